When the player puts the shotgun down while its "Load" or "OpenEmpty" clip is still running and then picks it up again, the hand model carries on from the middle of that clip, while the pick-up sound starts from its beginning. The same can happen when cartridges are loaded while "Load" is still playing. Each time the shotgun is picked up or loaded, its clip should play from the start, so that movement and sound match. The button, aim and cartridge visibility, the sounds and the choice of clip should stay as they are.

The shotgun's hand model has two clips, "Load" and "OpenEmpty". takeShotgun plays "Load" when oldShotgunLoaded is set and "OpenEmpty" otherwise, and loadShotgun plays "Load" when cartridges go in. All three places call oldShotgunAnim->play() directly and assume that it starts the clip from its beginning. ClipPlayer does not promise that: a clip that is already playing keeps its time, and only a stopped clip starts from zero.

The assumption fails when the shotgun goes down quickly. The player advances its clips in lateUpdate, and the scene calls that only for components on active objects. Putting an item down hides its hand model, so if the clip player sits on or under that model, which is probably the case, the clip is frozen part-way and still counts as playing. The next pick-up shows the model again, play() finds the clip playing, and the clip resumes where it was frozen. The sound bank plays loadedPickup or emptyShotgun as a fresh one-shot, so movement and sound no longer match.

Suppose "Load" lasts 1.2 s at normal speed and the player drops the loaded shotgun 0.4 s after taking it. When the shotgun is taken again, the present code continues "Load" at 0.4 s, so only 0.8 s of movement accompany a sound that starts at 0. With the clip restarted, its time is 0 at the pick-up and the whole 1.2 s runs. An empty shotgun dropped part-way through "OpenEmpty" behaves in the same way. A first pick-up with no clip playing gives the same result before and after, because a stopped clip already starts from 0.

The cure is to call stop() on the clip player before play(). According to its contract, stop() puts every clip's time back to 0 and leaves the pose where it is, so the model does not jump at that moment, and the next late pass writes the pose of the restarted clip. Stopping all clips loses nothing here, because play() already runs its clip alone and stops the others.

I considered stopping the clip in putDownShotgun instead. That would cover the quick drop, but not cartridges loaded while "Load" still counts as playing on a shotgun that stays in hand, for example after a quick shot. If the clip holds its last frame when it ends, it may also still count as playing, and then play() would show no movement at all; I would have to check how the clip is authored. Restarting at the moment of playing handles all of these without depending on how the clip came to be left running.

The three places also repeat the same pair of steps: they set the visibility of shootButton, shootRay and ammo, and they play the matching clip. Both steps depend only on whether the shotgun is loaded. I therefore put them in one file-local function that takes the component and that flag, so the restart is written once and a later call cannot forget it. A free function is enough because the fields it uses are public, and the class declaration stays untouched. takeShotgun is then left with that call and the choice of sound.

Some behaviour has to stay as it is. A scene without a clip player still gets the right visibility, so the check on oldShotgunAnim comes after the showAll call. A missing sound bank still only silences the pick-up. In the empty case the objects are now hidden just before the clip plays instead of just after; both happen within the same call, so no frame shows a difference. The remaining steps of loadShotgun, including its sound and its journal line, keep their order.

A test should pick up a loaded shotgun, run a few frames, drop it, take it again, and check that clipTime("Load") is back at 0 before the next late pass and that the clip is playing. The same sequence with an empty shotgun should check "OpenEmpty". A third case should load cartridges while "Load" is part-way through and expect the same restart. Each case can also check that the fire button, aim and cartridges are shown for a loaded shotgun and hidden for an empty one.

@@ -31,6 +31,16 @@
 
 void showAll(std::initializer_list<engine::SceneObject*> objects, bool shown) {
   for (engine::SceneObject* o : objects) show(o, shown);
+}
+
+// Shows the held shotgun loaded or empty and plays the clip that goes with it from its start.
+// A shotgun put down in mid-clip leaves that clip playing at the time it had reached, and play()
+// alone would go on from there, out of step with the sound: so the clips are stopped first.
+void readyShotgun(pickUp& items, bool loaded) {
+  showAll({items.shootButton, items.shootRay, items.ammo}, loaded);
+  if (!items.oldShotgunAnim) return;
+  items.oldShotgunAnim->stop();
+  items.oldShotgunAnim->play(loaded ? kLoadClip : kOpenEmptyClip);
 }
 
 template <typename V>
@@ -234,8 +244,7 @@
 
 void pickUp::loadShotgun(engine::SceneObject& hit) {
   scene().destroy(hit);
-  showAll({shootButton, shootRay, ammo}, true);
-  if (oldShotgunAnim) oldShotgunAnim->play(kLoadClip);
+  readyShotgun(*this, true);
   showAll({mittenRing, AmmoText}, false);
   playSound(plockaUppObject);
   if (auto* sounds = componentOf<soundEffects>(soundHolder)) sounds->loadShotgun();
@@ -355,16 +364,11 @@
 void pickUp::takeTeddy() { tellTeddyHeld(true); }
 
 void pickUp::takeShotgun() {
+  readyShotgun(*this, oldShotgunLoaded);
   auto* sounds = componentOf<soundEffects>(soundHolder);
-  if (oldShotgunLoaded) {
-    showAll({ammo, shootButton, shootRay}, true);
-    if (oldShotgunAnim) oldShotgunAnim->play(kLoadClip);
-    if (sounds) sounds->loadedPickup();
-  } else {
-    if (oldShotgunAnim) oldShotgunAnim->play(kOpenEmptyClip);
-    showAll({shootButton, shootRay, ammo}, false);
-    if (sounds) sounds->emptyShotgun();
-  }
+  if (!sounds) return;
+  if (oldShotgunLoaded) sounds->loadedPickup();
+  else sounds->emptyShotgun();
 }
 
 // The loaded arrow goes down beside the crossbow: a crossbow lying in the house is unloaded.
